The grab command tests can accept a broken result or crash on one. Some checks only ask whether a wave file exists, so an empty or cut file passes. A missing file compares equal to an expected image that could not be built, and two tests read at fixed offsets in a file that may be too short. We want a missing, empty, truncated or wrong wave file to fail these tests with a clear message and no invalid memory read. The forced run should also show that all three existing files are replaced.

Two groups of the checks on saved wave files each have a hole today. Some compare the bytes from `readWholeFile` with the result of `expectedWave`. Others call `exists`, which only returns whether `stat` succeeds. The second group says nothing about contents, and the first depends on `expectedWave` always producing something.

The hole in `exists` matters most where the tests state that samples were saved. In the overwrite test, `names[0]` and `names[2]` have to exist after a run in which `names[1]` was refused, with the message "the others are still saved". If the tool created either file and wrote no bytes to it, the check would still pass. The test for `--only 3,1` has the same weakness for the same two names. A directory with the right name would satisfy both.

The comparison has a subtler problem. `readWholeFile` returns an empty vector when a file cannot be read, and `buildWavImage` returns 0 and holds no image when it cannot build one. In that case `expectedWave` constructs `wave` from zero bytes. A missing file and a failed build then give two empty vectors, and `EXPECT_EQ` accepts them. Both sides have failed, yet the check reports success.

`expectedWave` also uses `sampleTable.descriptorRefs[index]` without looking at what `scanBytes` returned. A scan that fails returns 0 and leaves the table without arrays, so this expression goes through a null pointer. A regression in the scanner would therefore probably end the whole test program instead of failing one test. The return value is the number of listed samples modulo 256, which is exact enough for a fixture with three samples, so I can compare `index` with it before touching the descriptors.

Two tests read at offsets that they have not secured. The text check constructs a string from `first.begin() + 54`. For the proper file of 10 data bytes plus 124 others, which is 134 bytes, that is fine. For a file of 20 bytes the iterator lies beyond the end, and the behaviour is undefined. The comparison in the loop above does fail for such a file, but it is a non-fatal expectation, so the test carries on to the bad iterator.

The damaged stereo sample has the same flaw in another form. `EXPECT_EQ(damagedWave.size(), 124u)` lets the test continue, and the next lines pass `damagedWave.data()` to `peekU16le` and `peekU32le` with a stated size of 44. Those functions check bounds against the size they are given, not against the vector. With an empty vector, offset 22 counts as inside 44 bytes and the read goes through an invalid pointer. If the size check is an `ASSERT_EQ`, the test stops there, and a stated size of 44 is true whenever the reads happen.

For the saved files I want one helper, `holdsWave`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. It fails if the expected image is empty, if the path is missing or if it is not a regular file. Otherwise it compares the contents and reports both sizes and the position of the first difference. For the first sample, a file cut to 20 correct bytes gives the message that it holds 20 bytes instead of 134 and first differs at byte 20. That is easier to act on than two printed vectors.

I considered making `exists` stricter, for example by requiring a regular file of non-zero size. That would still accept a truncated wave, and it would weaken the negative check on `names[1]`, because something unexpected at that path could then count as absent. `exists` is right for the question of whether anything is there, so it stays as it is. The positive claims move to `holdsWave`, which answers whether the right thing is there.

In `expectedWave` an index that the scan does not list records a failure with `ADD_FAILURE`, releases the table and returns an empty vector. The release is needed even after a failed scan, because the table still holds its image then. A build that returns 0 is recorded through `EXPECT_NE`, and the function goes on to its normal releases. `holdsWave` rejects the empty result in both cases, so the caller's own check fails as well and names the file concerned.

The forced run needs one more adjustment. The two files from the first run already hold the correct bytes, so comparing them afterwards would not show that `--force` touched them. I therefore write the three bytes of "old" to all three names before the second run and compare each file with its wave image. Today a tool that returned 0 but replaced only `names[1]` would pass. With the old contents in place, the other two files hold 3 bytes and fail the comparison.

None of this asks the tool for new behaviour. The first test already requires these three wave images for the same fixture module, and the overwrite and `--only` tests save samples from that module too. The replacement of a short file is already required for `names[1]`, and the other two files get the same treatment. The `--only` test needs the module in a variable, because the images are built from it after the run.

The tests should pin down that a successful save means exact contents in each of these places, and that `names[1]` is still absent when only 3 and 1 are chosen. The size check before the text uses `ASSERT_GT` with 54, because the string needs at least one byte from that offset, and the full length is already covered by the comparison. The helpers use the test library, `readWholeFile` and the `stat` call, which the file already relies on, so no further header is necessary.

@@ -66,6 +66,28 @@
 {
     struct stat state;
     return stat(path.c_str(), &state) == 0;
+}
+
+// Success when `path` is a regular file with exactly the bytes of `expected`. Checks that a sample
+// was saved go through here and not through `exists`, which an empty or cut file satisfies too.
+testing::AssertionResult holdsWave(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    // readWholeFile gives an empty vector for a file it cannot read, and that would equal an empty
+    // `expected`. No wave image is empty, so an empty one means that it could not be built.
+    if (expected.empty())
+        return testing::AssertionFailure() << "there is no wave image to compare " << path << " with";
+    struct stat state;
+    if (stat(path.c_str(), &state) != 0)
+        return testing::AssertionFailure() << path << " is missing";
+    if (!S_ISREG(state.st_mode))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    std::vector<uint8_t> got = readWholeFile(path);
+    if (got == expected) return testing::AssertionSuccess();
+    // When one is the beginning of the other, this ends at the size of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << got.size() << " bytes instead of "
+                                       << expected.size() << " and first differs at byte " << at;
 }
 
 // Three samples: plain 8-bit with a name to make safe, 16-bit without a
@@ -108,11 +130,21 @@
     // The scan fills the shared sampleTable, and buildWavImage leaves its result in the shared
     // wavImage. The bytes must be copied out before the two releases, and the table must be
     // released before the next scan. `index` counts from 0, while the file names count from 1.
-    scanBytes(image);
+    int listedCount = scanBytes(image);
+    // After a failed scan there are no descriptors to refer to. The empty result makes holdsWave
+    // fail for the file as well.
+    if (index >= listedCount) {
+        ADD_FAILURE() << "the scan lists " << listedCount << " samples, none at index " << index;
+        // The table keeps its image even when the scan fails.
+        releaseSampleTable();
+        return {};
+    }
     // The title becomes part of the text behind the sample data, so it must match the title in
     // fixtureModule for the images to be equal.
     std::snprintf(sampleTable.songName, sizeof sampleTable.songName, "Grab test");
     uint32_t size = buildWavImage(*sampleTable.descriptorRefs[index], sampleTable);
+    // With a size of 0 no image is held, and the vector below is empty.
+    EXPECT_NE(size, 0u) << "no wave image for the sample at index " << index;
     std::vector<uint8_t> wave(wavImage, wavImage + size);
     releaseWavImage();
     releaseSampleTable();
@@ -131,12 +163,13 @@
     ToolRun run = runTool("grab " + shellQuoted(file) + " --out " + shellQuoted(folder));
     ASSERT_EQ(run.status, 0) << run.err;
     for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> got = readWholeFile(folder + "/" + names[i]);
-        EXPECT_EQ(got, expectedWave(module, i)) << names[i];
+        EXPECT_TRUE(holdsWave(folder + "/" + names[i], expectedWave(module, i)));
         EXPECT_NE(run.out.find(names[i]), std::string::npos);
     }
     std::vector<uint8_t> first = readWholeFile(folder + "/" + names[0]);
-    // The text starts behind the 44-byte header and the first sample's 10 data bytes, at 54.
+    // The text starts behind the 44-byte header and the first sample's 10 data bytes, at 54. A
+    // file that ends before it must stop the test here, as there is no text to look at.
+    ASSERT_GT(first.size(), 54u);
     // Comparing as a C string stops at the first zero byte.
     std::string text(first.begin() + 54, first.end());
     EXPECT_STREQ(text.c_str(), "   This sample grabbed from 'Grab test' song with Quillet");
@@ -157,14 +190,17 @@
     EXPECT_EQ(readWholeFile(folder + "/" + names[1]), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_NE(run.err.find(names[1]), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("exists"), std::string::npos) << run.err;
-    EXPECT_TRUE(exists(folder + "/" + names[0]) && exists(folder + "/" + names[2])) << "the others are still saved";
+    EXPECT_TRUE(holdsWave(folder + "/" + names[0], expectedWave(module, 0))) << "the others are still saved";
+    EXPECT_TRUE(holdsWave(folder + "/" + names[2], expectedWave(module, 2))) << "the others are still saved";
     EXPECT_NE(run.out.find("2 files written, 1 failed"), std::string::npos) << run.out;
 
-    // By now all three files exist, two of them from the first run, so a status of 0 means that
-    // each was replaced.
+    // By now all three files exist, but the two from the first run already hold the right bytes.
+    // All three therefore get the old contents, so that only a replaced file can match.
+    for (const char* name : names) writeScratchFile("keep/" + std::string(name), {'o', 'l', 'd'});
     ToolRun forced = runTool("grab " + shellQuoted(file) + " --out " + shellQuoted(folder) + " --force");
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(readWholeFile(folder + "/" + names[1]), expectedWave(module, 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(holdsWave(folder + "/" + names[i], expectedWave(module, i))) << "replaced with --force";
 }
 
 TEST(GrabCommand, RawDataIsTheWholeStoredSampleCutAtTheImageEnd)
@@ -219,15 +255,17 @@
 
 TEST(GrabCommand, OnlyTheChosenSamples)
 {
-    std::string file = writeScratchFile("only.it", fixtureModule().bytes);
+    ByteImage module = fixtureModule();
+    std::string file = writeScratchFile("only.it", module.bytes);
     std::string folder = freshFolder("only");
     // The numbers are given out of order to show that the list need not be sorted. They count from
     // 1, so 3,1 picks names[2] and names[0].
     ToolRun run = runTool("grab " + shellQuoted(file) + " --only 3,1 --out " + shellQuoted(folder));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(exists(folder + "/" + names[0]));
+    // Comparing the contents also shows that each chosen sample went to the file of its own name.
+    EXPECT_TRUE(holdsWave(folder + "/" + names[0], expectedWave(module, 0)));
     EXPECT_FALSE(exists(folder + "/" + names[1]));
-    EXPECT_TRUE(exists(folder + "/" + names[2]));
+    EXPECT_TRUE(holdsWave(folder + "/" + names[2], expectedWave(module, 2)));
 }
 
 TEST(GrabCommand, CommandLineAndFileErrors)
@@ -302,7 +340,8 @@
 
     // Not one whole frame: a left block of 297734521 bytes is not there.
     std::vector<uint8_t> damagedWave = readWholeFile(folder + "/damaged(002).wav");
-    EXPECT_EQ(damagedWave.size(), 124u);
+    // The reads below state a size of 44 themselves, so a shorter file must not get that far.
+    ASSERT_EQ(damagedWave.size(), 124u);
     // Offset 22 of a wave header holds the channel count and offset 40 the size of the data. A
     // sample without a single frame is still saved as a valid stereo file with no data.
     EXPECT_EQ(peekU16le(damagedWave.data(), 44, 22), 2u);
